The sentence that reports what a threshold did ignores the scale the threshold was read on. For a threshold on the orthonormal scale, T and the K-th largest magnitude look like listed values although they are not. The soft sentence even says that each detail moved by T, when the real move depends on the level.

Hard, soft and keep should say when the orthonormal scale was used, and what the threshold comes to for the listed values, exactly. Otherwise the counts seem to contradict the listing. Sentences for listed-scale thresholds must stay exactly as they are.

ThresholdCountsText turns a Threshold and its DetailCounts into one sentence. It reads threshold.rule and threshold.amount, but it does not look at threshold.scale. That field has two values, Listed and Orthonormal, and a detail v of level j counts as 2^j * v on the second. The same number therefore means different things on the two scales, and the sentence gives no sign of which one applied.

For the hard rule the text is incomplete rather than false. With T = 5 on the orthonormal scale, a level 1 detail listed as 3 counts as 6 and is kept, while a level 1 detail listed as 2 counts as 4 and is zeroed. Someone who reads "Hard threshold T = 5" beside a listing where a 3 survived will suspect a bug.

For the soft rule the text is wrong. It says that each remaining detail is "moved %1 toward 0" and fills in T. On the orthonormal scale the move is T / 2^j in listed terms, so with T = 5 a level 1 detail moves by 2.5 and a level 2 detail by 1.25. No single amount is true of them all, so this clause needs other wording and not just a suffix.

The keep rule names the K-th largest magnitude, and c.threshold holds that magnitude on the scale used for ranking. A value of 12 there may belong to a detail listed as 6 at level 1 or as 3 at level 2. The reader who looks for a 12 in the listing may not find one. The tie sentence has the same trouble, because those two details tie although their listed values differ.

Naming the scale is the minimum, but it leaves the conversion to the reader. I want the sentence to give the listed equivalent as well. Neither argument says how many levels the plane holds, and the function's signature is declared in the header, so I cannot list an amount for every level. What I can always state is the amount at level 1 and the rule that it halves at each further level. Level 1 probably always exists when a threshold has run, since a plane without a level is refused as having no details.

The level 1 amount for hard and soft is half of a number the user typed, and DecimalText exists to print typed numbers exactly. Printing amount.value / 2 through ValueText would narrow it to single precision and could change a long typed number. So I halve the TypedNumber itself. Even digits are divided by 2. Odd digits are multiplied by 5 and the scale grows by one, which is the same as dividing by 2.

That multiplication needs a check for overflow. A typed number holds at most 18 digits, so digits stays below 10^18 and five times that is below 5 * 10^18, which fits in std::uint64_t. A second halving would not be safe in the same way, because 25 times the largest digits exceeds the type. This is another reason to print one level and state the rule for the others. Zero is even and stays zero, and DecimalText already strips the trailing zeros a halving may leave.

For keep the threshold is a working magnitude and not typed text, so ValueText is the right formatter for both numbers. An orthonormal magnitude is a single-precision cell times a power of two, and half of it is again such a product. The narrowing to float inside ValueText therefore costs no digits over the range of ordinary picture values. The comment in ValueText speaks only of cells, so I extend it to cover this use.

Take a hard threshold with T = 5 on the orthonormal scale, 8 of 12 details kept and 4 zeroed. The present lines give "Hard threshold T = 5: kept 8 of 12 details, zeroed 4" and then the energy clause. The new lines give "Hard threshold T = 5 on the orthonormal scale (as listed: 2.5 at level 1, halved at each further level): kept 8 of 12 details, zeroed 4" with the same energy clause. For soft with the same numbers, "each moved 5 toward 0" becomes "each moved toward 0 by its level's listed amount", which points back to the parenthesis.

For a keep of 25 per cent of 12 details, K is 3. Suppose the threshold comes to 12 and four details reach it. Today the sentence says "the K-th largest magnitude is 12; kept 4, zeroed 8". With the change it opens "Keep largest 25% on the orthonormal scale: K = 3 of 12 details" and goes on "the K-th largest magnitude is 12 (as listed: 6 at level 1, halved at each further level); kept 4, zeroed 8". The tie sentence then reads "Ties at the threshold on the orthonormal scale are all kept: 4 kept where K is 3."

When K is 0 the function returns before it names a magnitude, and that has to stay, because the threshold is infinite there and has no useful half. The opening words are built before that return, so this case still names the scale. It gets no listed equivalent, which is right because there is no threshold to convert.

Listed sentences must not change by a character. Listed is the default of Threshold, and app/Lab.cpp puts this function's result straight into its countsText_, so the window shows whatever I return. Each new piece is an empty string on the listed scale, and the soft clause falls back to "moved T toward 0" with the amount filled in. I considered naming the listed scale too for symmetry, but it would lengthen every ordinary message to say what the reader already assumes.

I keep the switch and put the scale wording into small functions in the unnamed namespace, instead of writing a second set of three sentences for the orthonormal scale. Two sets would duplicate the counts and the energy clause, and they could drift apart. The comment about %1 standing twice in the soft text stops being true once the move is a piece of its own, so it goes. The comment at the top of the file gains a sentence about the scale.

A test should pin the full listed sentences for the three rules, to show that they are unchanged, and then the orthonormal ones. Useful amounts are 5, which gives 2.5, 2.5, which gives 1.25, 10, which gives 5, and an odd number of 18 digits, which exercises the largest product. For keep I would cover K = 0, a plain case and a tie between levels. The soft test should also check that the orthonormal text no longer claims a move of T.

@@ -2,7 +2,9 @@
  * Formats the lab's counts, errors and band statistics as text, with no state kept between calls.
  * Shares, typed amounts and working values each have their own formatter, because each must stay
  * exact in a different way. The threshold and drop sentences are put together from these and share
- * one energy clause. Table headers and cells are built separately and match only by position,
+ * one energy clause. A threshold on the orthonormal scale says so, and says what it comes to for
+ * the values the listing shows; one on the listed scale names no scale. Table headers and cells
+ * are built separately and match only by position,
  * while the tab-separated copy is made from the CSV text and not from the cells.
  */
 #include "app/LabWords.h"
@@ -23,10 +25,68 @@
     return QString::number(n);
 }
 
+// Half of a typed number, exactly: 5 gives 2.5, and 2.5 gives 1.25.
+TypedNumber HalfOf(const TypedNumber& number)
+{
+    TypedNumber half = number;
+    half.value = number.value / 2;
+    if (number.digits % 2 == 0) {
+        half.digits = number.digits / 2;
+    } else {
+        // Times 5 with one more decimal is a division by 2. At most MaxTypedDigits digits are
+        // typed, so the product stays below 5 * 10^18 and fits; a second such step might not.
+        half.digits = number.digits * 5;
+        ++half.scale;
+    }
+    return half;
+}
+
 // "; 99.8% of the energy kept."
 QString EnergyKept(const DetailCounts& counts)
 {
     return QStringLiteral("; %1% of the energy kept.").arg(PercentText(counts.energyKeptPercent));
+}
+
+// " on the orthonormal scale", or nothing for the listed one: its thresholds are read on the very
+// values the listing shows.
+QString OnScale(ValueScale scale)
+{
+    return scale == ValueScale::Orthonormal ? QStringLiteral(" on the orthonormal scale") : QString();
+}
+
+// " (as listed: 2.5 at level 1, halved at each further level)". A detail v of level j counts as
+// 2^j * v on the orthonormal scale, so a threshold T there is T / 2^j for the listed values. The
+// counts do not say how many levels there are: the first is given, and the rule for the others.
+QString AsListed(const QString& atLevelOne)
+{
+    return QStringLiteral(" (as listed: %1 at level 1, halved at each further level)").arg(atLevelOne);
+}
+
+// What follows the T of a hard or soft threshold: its scale and its listed equivalent.
+QString TypedScaleText(const Threshold& threshold)
+{
+    if (threshold.scale != ValueScale::Orthonormal)
+        return QString();
+    return OnScale(threshold.scale) + AsListed(DecimalText(HalfOf(threshold.amount)));
+}
+
+// What a soft threshold did to each detail it left non-zero. On the orthonormal scale the move
+// differs from level to level, so the text refers to the amounts that TypedScaleText gave.
+QString SoftMoveText(const Threshold& threshold)
+{
+    if (threshold.scale == ValueScale::Orthonormal)
+        return QStringLiteral("moved toward 0 by its level's listed amount");
+    return QStringLiteral("moved %1 toward 0").arg(DecimalText(threshold.amount));
+}
+
+// The K-th largest magnitude of a keep, on the scale that ranked the details: "12", or
+// "12 (as listed: 6 at level 1, ...)".
+QString MagnitudeText(const Threshold& threshold, const DetailCounts& counts)
+{
+    QString text = ValueText(counts.threshold);
+    if (threshold.scale == ValueScale::Orthonormal)
+        text += AsListed(ValueText(counts.threshold / 2));
+    return text;
 }
 
 } // namespace
@@ -74,7 +134,8 @@
     // whatever its sign.
     if (value == 0 || std::isnan(value))
         return std::isnan(value) ? QStringLiteral("nan") : QStringLiteral("0");
-    // The cells are single precision: their shortest text as such.
+    // The cells are single precision: their shortest text as such. An orthonormal magnitude is a
+    // cell times a power of two, and so is its half: single precision holds them as well.
     char text[32];
     // Narrowing to float first is what keeps the text short: the double nearest to single
     // precision's 0.1 would need many more digits. to_chars writes no terminating zero, hence the
@@ -88,31 +149,32 @@
     const QString amount = DecimalText(threshold.amount);
     switch (threshold.rule) {
     case ThresholdRule::Hard:
-        return QStringLiteral("Hard threshold T = %1: kept %2 of %3 details, zeroed %4")
-                   .arg(amount, Count(c.kept), Count(c.details), Count(c.zeroed))
+        return QStringLiteral("Hard threshold T = %1%2: kept %3 of %4 details, zeroed %5")
+                   .arg(amount, TypedScaleText(threshold), Count(c.kept), Count(c.details), Count(c.zeroed))
                + EnergyKept(c);
-    // %1 stands twice in this text, and the one amount fills both places.
     case ThresholdRule::Soft:
-        return QStringLiteral("Soft threshold T = %1: %2 of %3 details stay non-zero, each moved %1 toward 0, "
-                              "zeroed %4")
-                   .arg(amount, Count(c.kept), Count(c.details), Count(c.zeroed))
+        return QStringLiteral("Soft threshold T = %1%2: %3 of %4 details stay non-zero, each %5, zeroed %6")
+                   .arg(amount, TypedScaleText(threshold), Count(c.kept), Count(c.details),
+                        SoftMoveText(threshold), Count(c.zeroed))
                + EnergyKept(c);
     case ThresholdRule::Keep:
         break;
     }
-    QString text = QStringLiteral("Keep largest %1%: K = %2 of %3 details").arg(amount, Count(c.wanted),
-                                                                              Count(c.details));
+    // The amount is a share here and has no listed equivalent; the magnitude below has one.
+    QString text = QStringLiteral("Keep largest %1%").arg(amount) + OnScale(threshold.scale)
+                   + QStringLiteral(": K = %1 of %2 details").arg(Count(c.wanted), Count(c.details));
     // With K = 0 there is no K-th magnitude to name, so the threshold is left out.
     if (c.wanted == 0)
         return text + QStringLiteral(", zeroed all %1").arg(Count(c.zeroed)) + EnergyKept(c);
     text += QStringLiteral(", the K-th largest magnitude is %1; kept %2, zeroed %3")
-                .arg(ValueText(c.threshold), Count(c.kept), Count(c.zeroed))
+                .arg(MagnitudeText(threshold, c), Count(c.kept), Count(c.zeroed))
             + EnergyKept(c);
     // With K = 3 and magnitudes 9, 5, 4, 4, 1 the threshold is 4 and four details are kept, which
-    // would look like a miscount without this sentence.
+    // would look like a miscount without this sentence. On the orthonormal scale a 6 of level 1
+    // ties with a 3 of level 2, so the sentence names the scale again.
     if (c.kept > c.wanted)
-        text += QStringLiteral(" Ties at the threshold are all kept: %1 kept where K is %2.")
-                    .arg(Count(c.kept), Count(c.wanted));
+        text += QStringLiteral(" Ties at the threshold%1 are all kept: %2 kept where K is %3.")
+                    .arg(OnScale(threshold.scale), Count(c.kept), Count(c.wanted));
     return text;
 }
 
